An unmarked release waits a fixed time for the press with its stamp. On a machine that always brings that press a little later, the filter fails for as long as the key is held: each release goes out as a real one, and each press reads as a new one.

The filter should learn from this. When the next key event after a timed-out release is the press with the same key and stamp, later releases should wait longer: twice as long each time, up to 240 ms. A wait that starts at 240 ms or more, or at 0, stays as given.

The filter holds back an unmarked release, and a press with the same key and the same time stamp turns the two into a repeat. The time it waits lives in `m_wait`. When that timer runs out, `deliverHeldRelease` moves the release out of `m_heldRelease` and resends it with `autoRepeat` false. After that nothing remembers the release, so a press that comes slightly too late finds no partner in `pairsWithHeldRelease` and is treated like any other press.

For a single hiccup that is acceptable. The trouble is a machine that is slow in a steady way. Suppose the wait is the default 60 ms and each press arrives 90 ms after its release. The first release, with stamp 5000, goes out unmarked at 60 ms, and the press with stamp 5000 passes unchanged at 90 ms. The next pair suffers the same fate, and so does the one after it. A held key then looks like a series of separate strokes, which is exactly what this class exists to prevent.

The late press itself carries the evidence. If the wait has run out and the next key event is a press with the same key and stamp, the two were a repeat and the wait was too short. The pair that reveals this cannot be saved, because its release has already been delivered. The interval for later pairs can still grow, though. With the new code, the 90 ms example loses its first pair, the wait becomes 120 ms, and the second press arrives while its release is still held, so both go out marked as repeats.

A larger fixed default would be simpler, but it would delay the final release of a key on every machine, including those that never need it. The constructor already takes a `wait`, but a caller can hardly know the right value before the program runs, and the application builds the filter with the default. Learning from a late press leaves fast machines at 60 ms and makes only the slow ones pay.

To recognise the late press I have to keep the timed-out release a little longer. I keep it in `m_heldRelease` and mark it with the event's own accepted flag: a release that is really held is accepted, as every new event is, and one that is already gone is ignored. The flag is only a private mark, since `resend` takes the `autoRepeat` value separately and sends a copy of its own. A small helper reads the flag, so the meaning is stated in one place, and `pairsWithHeldRelease` must reject a release that is gone, or the late press would cause a second delivery.

`deliverHeldRelease` has to know why it was called. Because `m_wait` is single shot, it is no longer active when its own timeout calls the function, whereas it is still running when another key event or the destructor forces the release out. Only the timeout case is remembered. A release pushed out early by another key says nothing about the length of the wait, so it must not make the wait grow. A release that is already gone must also never be sent again, so the early return covers that case too.

The next key event settles the matter, whatever it is. If it is a press or a `ShortcutOverride` with the same key and stamp, the wait grows; in either case the remembered release is dropped. Dropping it matters because a `ShortcutOverride` may precede the `KeyPress` of the same stroke, and one late stroke should double the wait once, not twice. A quick second stroke of the same key has a different stamp and changes nothing. The late press itself still passes on unmarked, as it does today.

Growth needs a limit, because a key that is let go with no further key event has its release delayed by the whole wait. I stop at four times `releaseWait`, which is 240 ms. If presses come 300 ms late, the wait goes from 60 to 120 to 240 and stays there, and those pairs remain unmatched. A caller who starts at 500 keeps 500, and a wait of 0 stays 0 because doubling it changes nothing. The wait does not shrink again during the filter's life; a machine that was slow once is likely to be slow again, and shrinking would bring back lost pairs.

A test should build the filter with a short wait, let one release time out, send its press, and check that both arrive unmarked. It should then send a second pair whose press falls between the old wait and the doubled one, and expect both to be marked. Two more cases are worth pinning down: a press with another stamp after a timeout leaves the wait alone, and a timed-out release is delivered exactly once, even when the filter is destroyed straight afterwards.

@@ -1,9 +1,36 @@
 // The key repeat filter: an unmarked release that carries a time stamp waits a moment; a press of
 // the same key with the same stamp makes the pair a repeat, anything else lets the release go first.
+// A press that comes just after its release ran out of time makes the later releases wait longer.
 #include "widgets/key_repeat_filter.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The wait does not grow past this, in milliseconds: a key let go must not stay down for long.
+constexpr int longestGrownWait = 4 * KeyRepeatFilter::releaseWait;
+
+// The wait after a press came too late. One set longer from the start stays as it is.
+int longerWait(int wait)
+{
+    return wait >= longestGrownWait ? wait : qMin(2 * wait, longestGrownWait);
+}
+
+// A release that ran out of time is delivered, then kept until the next key event, marked as
+// ignored. One still held back is accepted, as every new event is.
+bool isGone(const QKeyEvent &release)
+{
+    return !release.isAccepted();
+}
+
+// The window system gives both halves of a repeat the same time stamp.
+bool isSameStroke(const QKeyEvent &release, const QKeyEvent &press)
+{
+    return press.key() == release.key() && press.timestamp() == release.timestamp();
+}
+
+} // namespace
 
 KeyRepeatFilter::KeyRepeatFilter(QObject *parent, int wait) : QObject(parent)
 {
@@ -20,8 +47,7 @@
 
 bool KeyRepeatFilter::pairsWithHeldRelease(const QKeyEvent &event) const
 {
-    return m_heldRelease && event.key() == m_heldRelease->key() &&
-           event.timestamp() == m_heldRelease->timestamp();
+    return m_heldRelease && !isGone(*m_heldRelease) && isSameStroke(*m_heldRelease, event);
 }
 
 void KeyRepeatFilter::resend(QObject *receiver, const QKeyEvent &event, bool autoRepeat)
@@ -56,6 +82,12 @@
         resend(watched, key, true);
         return true;
     }
+    if (m_heldRelease && isGone(*m_heldRelease)) {
+        // Its press comes only now: this repeat is lost, but the next ones get more time.
+        if (type != QEvent::KeyRelease && isSameStroke(*m_heldRelease, key))
+            m_wait.setInterval(longerWait(m_wait.interval()));
+        m_heldRelease.reset();
+    }
     // Whatever comes next must come after the held release.
     deliverHeldRelease();
     // Events with no time stamp (made by the program itself) cannot pair: they go at once.
@@ -72,10 +104,17 @@
 
 void KeyRepeatFilter::deliverHeldRelease()
 {
+    // A single shot timer has stopped already when its own timeout calls this.
+    const bool timedOut = !m_wait.isActive();
     m_wait.stop();
-    if (!m_heldRelease)
+    if (!m_heldRelease || isGone(*m_heldRelease))
         return;
-    const std::unique_ptr<QKeyEvent> release = std::move(m_heldRelease);
+    std::unique_ptr<QKeyEvent> release = std::move(m_heldRelease);
     if (QObject *receiver = m_receiver.data())
         resend(receiver, *release, false);
+    if (timedOut) {
+        // Kept to know its press by, should that still come.
+        release->ignore();
+        m_heldRelease = std::move(release);
+    }
 }
